While a book is held over the shelf in a place where it does not fit, the picture follows the mouse at its full alpha and hides the cells and books underneath. The player cannot see which gap is free, and gets no sign that a click there will be refused until the wrong sound plays. The held book should turn partly see-through while it covers the shelf and a click would be refused. It should be solid again when it fits, when it leaves the shelf, and once it is put down or back home. Where books land and when they are refused must stay the same.

The preview in `Update` has two outcomes today. When `BestCell` gives a cell and `Fits` accepts it, the picture snaps to that cell. Otherwise it stays at the corner that `CornerUnderMouse` computed. Nothing but the position differs between the two, so a refused place is recognisable only by the missing snap. That is a weak sign while the mouse is moving.

The second problem is visibility. `PickUp` sets the held book's `position.z` to `kHeldZ`, while a placed book gets 0 in `PutDown`, so the held picture is drawn on top of the shelf. That is right for something carried, but it means that a large book covers exactly the cells the player has to compare it with. A lower alpha in the refused case solves both problems, because it marks the place as refused and shows what lies beneath.

I consider a red tint through the material's diffuse colour, which would also mark a refusal. It would still hide the cells, though, and restoring it would mean keeping three colour values. Alpha is a single `int16_t` on `CGameObject`, and `CSprite` already draws with it. Snapping to the nearest cell that does fit would be a bigger step, because it would change where a click puts the book.

The condition needs more care than a failed `Fits`. `BestCell` answers -1 when the book's top left cell-sized square touches no cell, even if the rest of the picture lies across the shelf. The shelf starts at x 237 and a cell is 20 pixels wide. A picture 60 wide with its corner at x 200 therefore covers x 200 up to 260, while its top left square ends at 220. A click there is refused and the picture still hides part of the first two columns. So I test the whole picture against the shelf rectangle in `CoversShelf`, and fade the book when it does not fit and that test holds.

The comparisons in `CoversShelf` are strict, so a picture that only touches the shelf's edge does not count as covering it. A book carried clear of the shelf stays solid as well. A click there is refused too, but the book hides no cells, and this is also the path by which the player sends a book home on purpose.

Switching the alpha in one frame would flicker when the mouse crosses cells that alternate between fitting and not fitting. I therefore keep a fade amount between 0 and 1 and move it by `kFadePerSecond * dt` towards its target. At 10 per second, the full change takes a tenth of a second. The `min` and `max` in `Approach` stop it at the target, so a long frame cannot overshoot.

The amount and the book's own alpha have to survive between frames, and the class declaration stays as it is. `CPuzzle` offers `state` and `value` as spare fields for its subclasses, which fits this need. `PickUp` stores the alpha in `state`, and `value` holds the fade amount. Keeping the alpha instead of assuming 255 means that a book whose scene gives it another alpha gets that one back. It still has to be checked that no code outside this puzzle reads these two fields for it, but their description makes that unlikely.

Take a book with alpha 255 held over occupied cells, with two updates of 0.05 seconds. Under the present lines its alpha is 255 after both. Under the new ones `value` goes to 0.5 and then to 1, so the alpha becomes 204 and then 153, which is 0.6 of 255. It stays at 153 for as long as the place is refused. If the mouse then moves to a cell where the book fits, the picture snaps there at once and two more updates of the same length bring it back to 255.

A click can come before that return is finished, because the fit is decided from the mouse position and not from the fade. `PutDown` therefore finishes the fade in one step, with a step of 1 and a target of 0, beside the line that already forces full scale. Without this, a quickly placed book would stay slightly transparent on the shelf, since `Update` handles the held book alone.

A refused book remains held while it glides, so it can become solid on the way. I run the fade towards 0 at the start of the `returnTime` branch, before the final step lets the book go. The fade runs at 10 per second and `returnTime` falls at `kGlidePerSecond`, which is 5, so the book is solid about halfway through the glide. The same holds for one very long frame, because the fade amount drops twice as far as `returnTime` does. A `static_assert` keeps this relation if someone tunes either rate later.

`FadeHeld` returns early when the amount does not change. A book that is carried around without covering a refused place never has its alpha written, so a script's fade on that object is left alone in the common case. The positions, the scale, the sounds and the refusal test are the same as before, since the new condition is built from the result of the same `Fits` call that drives the snap.

A test should pin down the alpha in each situation. It should hold a book over occupied cells until the alpha reaches 153, then move to a free place and expect 255. It should put a book down one short update after leaving a refused place, and expect the full alpha immediately. It should let a refused book glide home and expect the same. A starting alpha other than 255 is worth one case, and so is a picture whose top left square lies outside the shelf while its right part covers it.

@@ -4,7 +4,9 @@
  * moves the held book with the mouse or glides it home. BestCell and Fits choose the cell both for
  * the preview in Update and for the final drop, so a book lands where it was shown. held and
  * returnTime carry the state: returnTime above 0 means the held book is on its way back, and
- * clicks are ignored until it arrives.
+ * clicks are ignored until it arrives. A held book that covers the shelf where a click would be
+ * refused turns see-through. The base's spare fields carry that: state is the held book's own
+ * alpha, and value is how far it has faded, from 0 for solid to 1 for see-through.
  */
 #include "puzzles/book_puzzle.h"
 
@@ -29,6 +31,13 @@
 constexpr float kHomeScale = 0.5f;
 constexpr float kHeldZ = 1000.0f;
 constexpr size_t kScriptBuffer = 1024;
+// A held book over the shelf where it cannot go keeps this share of its own alpha, so that the
+// cells and books under it show through.
+constexpr float kSeeThroughShare = 0.6f;
+// The change from solid to see-through, or back, takes 0.1 seconds.
+constexpr float kFadePerSecond = 10.0f;
+// A refused book has to be solid again before its glide home ends.
+static_assert(kFadePerSecond > kGlidePerSecond);
 
 struct Size {
     int width = 0;
@@ -38,6 +47,30 @@
 Size PictureSize(const CGameObject* object) {
     if (const auto* sprite = dynamic_cast<const CSprite*>(object)) return {sprite->imageWidth, sprite->imageHeight};
     return {};
+}
+
+// Whether any part of a full-size picture at this corner lies over the shelf. BestCell looks at
+// the top left square alone, so it can answer -1 for a book that still hides some cells.
+bool CoversShelf(int left, int top, const Size& size) {
+    constexpr int kShelfRight = CBookPuzzle::kShelfLeft + CBookPuzzle::kCellSize * CBookPuzzle::kShelfColumns;
+    constexpr int kShelfBottom = CBookPuzzle::kShelfTop + CBookPuzzle::kCellSize * CBookPuzzle::kShelfRows;
+    return left < kShelfRight && left + size.width > CBookPuzzle::kShelfLeft && top < kShelfBottom &&
+           top + size.height > CBookPuzzle::kShelfTop;
+}
+
+// Moves a value towards the target by at most one step, never past it.
+float Approach(float from, float target, float step) {
+    return from < target ? std::min(from + step, target) : std::max(from - step, target);
+}
+
+// Takes the held book one step towards solid (target 0) or see-through (target 1). The alpha is
+// written only when the fade moves, so a book that never covers a refused place keeps its own.
+void FadeHeld(CPuzzle& owner, CGameObject& object, float target, float step) {
+    const float fade = Approach(owner.value, target, step);
+    if (fade == owner.value) return;
+    owner.value = fade;
+    // An own alpha of 255 gives 204 halfway and 153 at the end.
+    object.alpha = int16_t(float(owner.state) * (1.0f - fade * (1.0f - kSeeThroughShare)));
 }
 
 }  // namespace
@@ -165,6 +198,10 @@
     held = int16_t(index);
     CGameObject& object = *book.object;
     const Size size = PictureSize(&object);
+    // The alpha that FadeHeld works from and gives back. No fade is left over here, since a book
+    // is solid whenever it is let go.
+    state = object.alpha;
+    value = 0.0f;
     object.position.z = kHeldZ;
     object.position.x = gMouseX - float(size.width / 2);
     object.position.y = gMouseY - float(size.height / 2);
@@ -200,6 +237,9 @@
     // A book put down before it had grown to full size would stand short of
     // the cells it fills.
     object.scale.x = object.scale.y = 1.0f;
+    // The same goes for one that was see-through a moment ago: Update fades the held book alone,
+    // so the whole way back to solid is made here in one step.
+    FadeHeld(*this, object, 0.0f, 1.0f);
     book.placed = 1;
     book.cell = int16_t(cell);
     // Needs book.cell set first. From here Fits refuses these cells to other books until this one
@@ -228,6 +268,9 @@
     const float homeLeft = float(book.homeX - size.width / 2);
     const float homeTop = float(book.homeY - size.height / 2);
     if (returnTime > 0.0f) {
+        // Faster than the glide, so the book is solid before it is let go below, even when one
+        // long frame covers the whole way.
+        FadeHeld(*this, object, 0.0f, kFadePerSecond * dt);
         returnTime -= kGlidePerSecond * dt;
         // The last step sets the exact home values, since returnTime seldom lands on 0 by itself,
         // and only here is the book let go.
@@ -259,10 +302,15 @@
     object.position.x = float(left);
     object.position.y = float(top);
     const int cell = BestCell(left, top);
+    const bool fits = cell >= 0 && Fits(cell, held);
     // Shows the book snapped to the cell a click would give it. The mouse position was set just
-    // above, so where it does not fit it simply follows the mouse.
-    if (cell >= 0 && Fits(cell, held)) {
+    // above, so where it does not fit it follows the mouse.
+    if (fits) {
         object.position.x = float(kShelfLeft + kCellSize * (cell % kShelfColumns));
         object.position.y = float(kShelfTop + kCellSize * (cell / kShelfColumns));
     }
-}
+    // Over the shelf a refused place also shows in the book itself, which would otherwise hide the
+    // cells the player is looking for. Away from the shelf it hides none and stays solid.
+    const bool blocked = !fits && CoversShelf(left, top, size);
+    FadeHeld(*this, object, blocked ? 1.0f : 0.0f, kFadePerSecond * dt);
+}
